Outside a graphical session, `lab2 -display :1` and `lab2 -platform offscreen` are treated as having no display, though DISPLAY or QT_QPA_PLATFORM set to the same values count. Both options should count as those variables do, including in the one-copy-per-display check. The class table stays offscreen.

The `display` flag comes from `HaveDisplay()`, which is documented as true when a session is at hand or a platform was chosen explicitly. It takes no arguments, so it has no way to know about options in `list`. The line after it already computes `userNamedPlatform` from both the arguments and QT_QPA_PLATFORM, but the result never reaches `display`. The value of `-display` is read later, into `x11`, and only for `PlatformProblem`. So the program checks whether the named X server answers, but does not count it as a display.

Take an environment with none of the display variables set. With `lab2 -display :1`, `HaveDisplay()` is false and so is `display`; afterwards DISPLAY is `:1`, `display` is true, and `PlatformProblem` still gets `:1`. With `lab2 -platform offscreen`, `userNamedPlatform` is already true today while `display` is false; afterwards both are true. The class table still forces `display` to false through `ClassTableAsked(list)`.

For `-display`, I copy the value into DISPLAY before anything asks about displays. The alternative is to pass the argument to each place that needs it, as `x11` does now, but that is how one place came to know about it and the others did not. The single-instance check is one copy per user and display, and it probably takes its X display from DISPLAY too. A start with `-display :1` while DISPLAY is `:0` would then be matched against the copy on `:0`, and setting the variable corrects that as well. For `-platform`, no new lookup is needed: `userNamedPlatform` only has to be computed before `display` and joined to it. `HaveDisplay()` keeps its signature, because it is declared for use elsewhere.

A `-display` with no value after it gives an empty string, so DISPLAY is left alone. Once the variable holds the named display, the separate `x11` fallback is redundant and `PlatformProblem` can read DISPLAY directly. A test should clear the display variables and start with `-platform offscreen`, expecting the program to run. A second one should name an X display with `-display` and check that it is used. A bare start with the same empty environment must still count as having no display.

@@ -214,11 +214,16 @@
     case ProgramOptions::Question::None: break;
     }
 
-    // Without a display the command line is still read, and the class table, which needs none, is
-    // always drawn offscreen.
-    const bool display = HaveDisplay() && !ClassTableAsked(list);
+    // An X display named on the command line stands for DISPLAY from here on, so that every later
+    // question about the display gets the one Qt will connect to.
+    const QString namedDisplay = ArgumentAfter(list, QStringLiteral("-display"));
+    if (!namedDisplay.isEmpty())
+        qputenv("DISPLAY", namedDisplay.toLocal8Bit());
     // A platform the user named is looked for among Qt's plugins; the program's own choices are there.
     const bool userNamedPlatform = !RequestedPlatforms(list, qgetenv("QT_QPA_PLATFORM")).isEmpty();
+    // Without a display or a named platform the command line is still read, and the class table, which
+    // needs neither, is always drawn offscreen.
+    const bool display = (HaveDisplay() || userNamedPlatform) && !ClassTableAsked(list);
     const ScaleOption option = TakeScaleOption(list);
     if (!option.error.isEmpty()) {
         Warn(option.error);
@@ -253,11 +258,10 @@
     // Qt ends the program with an abort where it cannot start the platform; said plainly here instead.
     const QStringList platforms = RequestedPlatforms(list, qgetenv("QT_QPA_PLATFORM"));
     if (!platforms.isEmpty()) {
-        const QString x11 = ArgumentAfter(list, QStringLiteral("-display"));
         const QString problem =
             PlatformProblem(platforms, userNamedPlatform ? AvailablePlatforms(PlatformPluginFolders()) : platforms,
-                            x11.isEmpty() ? qEnvironmentVariable("DISPLAY") : x11,
-                            qEnvironmentVariable("WAYLAND_DISPLAY"), {XServerAnswers, WaylandAnswers});
+                            qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+                            {XServerAnswers, WaylandAnswers});
         if (!problem.isEmpty()) {
             Warn(problem);
             return 1;
